A trace line that the sink does not take disappears without any sign. When the sink class is not registered, does not run, or returns a failure from the write itself, whoever is setting up or diagnosing a host sees an empty trace and cannot tell what the component was reporting.

Please add an opt-in: with `KV_TRACE_STDERR=1` in the environment, a line the sink did not take goes to standard error, one per line, with headings recognisable as such. Without that setting, or with any other value, such lines stay lost silently as today. Tracing must still never raise.

`WriteLine` creates a sink through `CoCreateInstance`, calls `OleRun` on it, asks for `ITraceSink` and then calls `WriteHeading` or `WriteText`. Each failing step before the write ends in a bare `return`, and the `catch (...)` block swallows whatever is thrown. The HRESULT of the write call itself is dropped, so even a sink that answers E_FAIL looks the same as one that stored the line. That is right for production, where tracing must not disturb the caller, but it leaves nothing to look at when the sink registration is the thing that is broken.

The function returns `void`, so the knowledge that a line was lost exists only at the point where it is thrown away. The first thing I need is for the sink part to say whether the line was taken. I split it out as `WriteToSink`, which returns `bool`, and keep `WriteLine` as the small function that decides what happens next. Its signature stays the same, so the public trace routines keep calling it as they do now and do not have to know about the fallback.

For the switch I choose an environment variable. An additional function would need a declaration in the header and a call in each host, and the person who needs this output is often configuring a host rather than building it. The sink registration cannot carry the option either, because a missing or broken registration is exactly the case at hand. I accept only the value 1, so that an empty value or 0 does not turn the output on by surprise. The variable is read when a line has been lost, which means a working sink pays nothing for it and a host can set it before the first trace without any initialisation order to respect.

Standard error is the destination because it needs no path, no file handling and no clean-up, and it works before anything else in the host does. The stream does not distinguish the two kinds of line the way the sink's two methods do, so a heading gets the prefix `=== `. Body texts are inconsistent about their ending: most reports end in a line break, but the missing-row message in the saving code does not. I therefore add a line break only when the text does not already end in one. A single `fprintf` call writes prefix, text and break together, so the parts of one line should not be mixed with another thread's output.

Take `TraceText("Dataset with lid = %d does not exist", 7)` with no sink class registered. Today `CoCreateInstance` fails, the function returns and nothing appears anywhere. With the variable set to 1, standard error receives `Dataset with lid = 7 does not exist` followed by one line break. `TraceHeading("COM error")` in the same situation gives `=== COM error`. With the variable unset, both calls still produce nothing.

The write result needs some care. If `WriteText` returns E_FAIL, which is 0x80004005 and negative, `SUCCEEDED` is false and the line goes to the fallback. S_FALSE is 1 and counts as taken. A sink that stores the line and still reports a failure would make it appear in both places, which I accept because the output is opt-in and a duplicate is less harmful than a gap. A null BSTR for a non-empty text also counts as not taken, and so does an exception thrown on the way.

The promise not to raise has to hold for the new path too. `getenv`, the comparison and `fprintf` do not throw, and the function builds no string of its own, so it also works when memory is short. A text that could not be formatted in the first place never arrives at `WriteLine`, so there is nothing to fall back with and it stays lost.

The comment at the top of the file says that a failing sink costs the line, so it has to mention the exception. Tests should pin down a missing sink and a sink whose write fails, each with the variable unset, set to 0 and set to 1, and should check that a working sink leaves standard error empty. They should also compare a body text with and without its own line break, since both must end in exactly one.

@@ -1,10 +1,14 @@
 // The trace routines. Every line goes to a sink object created for that line
 // alone, so the host decides by registration where lines end up, and a sink
-// that cannot be created, run or called costs the line and nothing else.
+// that cannot be created, run or called costs the line and nothing else. With
+// KV_TRACE_STDERR=1 in the environment, a line the sink did not take goes to
+// standard error instead of being lost.
 #include "Trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../common/Format.h"
 #include "../outside/FileServices.h"
@@ -15,28 +19,47 @@
 // In-process server, in-process handler or local server.
 constexpr DWORD kSinkContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-void WriteLine(bool heading, const std::string& text) noexcept {
+// Set to 1, it sends the lines the sink did not take to standard error.
+constexpr const char* kStderrVariable = "KV_TRACE_STDERR";
+
+// Returns whether the sink took the line.
+bool WriteToSink(bool heading, const std::string& text) noexcept {
   try {
     ComPtr<ITraceSink> sink;
     {
       ComPtr<IUnknown> unknown;
       HRESULT hr = CoCreateInstance(CLSID_KvTraceSink, nullptr, kSinkContext, IID_IUnknown,
                                     unknown.ReleaseAndGetVoidAddress());
-      if (FAILED(hr) || !unknown) return;
+      if (FAILED(hr) || !unknown) return false;
       hr = OleRun(unknown.Get());
-      if (FAILED(hr)) return;
+      if (FAILED(hr)) return false;
       hr = unknown.As(&sink);
-      if (FAILED(hr) || !sink) return;
+      if (FAILED(hr) || !sink) return false;
     }
     CComBSTR bstr = CComBSTR::Attach(BstrFromUtf8(text));
-    if (!bstr.Get() && !text.empty()) return;
-    if (heading)
-      sink->WriteHeading(bstr.Get());
-    else
-      sink->WriteText(bstr.Get());
+    if (!bstr.Get() && !text.empty()) return false;
+    const HRESULT written =
+        heading ? sink->WriteHeading(bstr.Get()) : sink->WriteText(bstr.Get());
+    return SUCCEEDED(written);
   } catch (...) {
-    // A line that cannot be written is lost; the caller goes on.
+    return false;
   }
+}
+
+// Writes the line to standard error when the environment asks for it. Headings
+// are marked, and a text without a line break at its end gets one.
+void WriteToStderr(bool heading, const std::string& text) noexcept {
+  const char* value = std::getenv(kStderrVariable);
+  if (value == nullptr || std::string_view(value) != "1") return;
+  const bool ended = !text.empty() && text.back() == '\n';
+  // One call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s%s%s", heading ? "=== " : "", text.c_str(), ended ? "" : "\n");
+}
+
+// A line that cannot be written is lost or goes to standard error; the caller
+// goes on either way.
+void WriteLine(bool heading, const std::string& text) noexcept {
+  if (!WriteToSink(heading, text)) WriteToStderr(heading, text);
 }
 
 }  // namespace
